The safe-writing tests only exercise whichever temporary file the test machine's file system offers, normally the unnamed one. The named temporary file, which SafeFile falls back to on other file systems, can therefore break unnoticed. Run every test in this file with both kinds. Also cover what only a second process can show: a writer killed before its commit leaves the target intact and the next write clears up after it, while a live writer's temporary file survives another write and can still be committed. Leftovers of dropped or failed writes must be checked before another write can remove them. Existing group names should stay usable in filters.

SafeFile has two ways of holding data before the commit. Where the file system allows it, the temporary file has no name until commit() links it; elsewhere it has a hidden name beside the target from the start. The tests here are plain TEST and TEST_F cases that construct a SafeFile or call writeFileSafely or copyFile and take whatever the system gives them. On a usual Linux machine that is probably the unnamed kind, so the named route is probably never run.

That matters because the named route has more to go wrong. An unnamed file vanishes by itself when its descriptor closes, whereas a named one has to be removed by code on each failure path. A test that looks for leftovers is much weaker when the kernel cleans up anyway. The comment about a new file getting the usual permissions and "not the temporary file's" is also a concern that deserves checking on both routes.

The library already offers the switch I need. setUnnamedTemporariesForTests(false) makes every SafeFile take the named file, and true leaves the choice to the file system. No production code has to change, and I only have to make sure that the switch is set before each test and put back afterwards.

I considered a loop over the two settings inside each body, next to the existing loop over sizesToTry. That would re-indent every test, and an ASSERT that fails for the first kind would end the test before the second kind is tried. A value-parameterised fixture avoids both problems: the bodies stay as they are, each kind gets its own result, and the temporary folder or small disk is fresh for each run. The fixture sets the switch in its constructor and restores true in its destructor, so a failing assertion cannot leave the setting behind for other tests.

Parameterised tests get longer names, and somebody may filter by group, for instance to run SafeFileFullDisk.* where mounting is allowed. With a prefix in INSTANTIATE_TEST_SUITE_P the group would be called something else and such a filter would silently match nothing. I therefore leave the prefix empty. The group names stay SafeFileFullDisk and SafeFileTest, and only the individual test names gain /Unnamed or /Named.

Running both kinds exposes a weakness in the order of the existing checks. The next write of a target removes temporary files whose writers are gone. In the full-disk test the block with the explicit SafeFile on old.txt is followed directly by writeFileSafely on the same old.txt. If the failed SafeFile forgot its named file, that second call could delete it before the folder is listed.

Take size 1 with the named kind and suppose the destructor failed to unlink its file. Under the present lines the following write to old.txt may remove the leftover, and a later listing shows just old.txt, so the fault passes. With a check placed right after the closing brace of the block, disk.names() gives old.txt and a hidden name, the joined string differs from "old.txt", and the test fails where the fault is. With a correct SafeFile the list is "old.txt" in both places.

The same masking exists in UncommittedOrFailedWritesLeaveTheTarget, where a SafeFile on t is dropped without a commit and the test goes on with more writes to t. I list the folder immediately after the drop as well. In the middle of that write I also want proof that the switch has an effect, because otherwise the Named run could quietly repeat the Unnamed one. With the named kind the folder must then hold two names, t and the temporary file.

I do not make the opposite claim for the other kind. With the switch at true the file system still decides, and one without unnamed files shows two names there too. Expecting exactly one name would make the test depend on the machine. So the count is checked only when the named kind is forced, and the fixture comment says why.

The remaining promises concern other processes. A named temporary file stays locked while its writer lives, and the next write of the target removes those of dead writers. Two SafeFile objects inside the test process would be simpler, but some kinds of file lock do not conflict within one process, so such a test would depend on which kind is used. A forked child holds its lock as another program would, whatever the kind.

The child opens the target, writes its bytes, reports one byte over a socket pair and then waits for an order. This makes the sequence definite without any sleeping: once hasWritten() returns true, the data is written and not committed. If the socket pair or the fork fails, hasWritten() returns false and the ASSERT stops the test. The child leaves through _exit, so it runs neither the fixture's destructors nor the rest of the test program, and in particular does not delete the parent's temporary folder.

Some details of that helper need care. Signalling process -1 would reach every process the user may signal, so kill() and wait() act only on a positive pid_. Sending with MSG_NOSIGNAL turns a child that died early into a failed check and not a SIGPIPE that ends the whole test program. The destructor kills and reaps a child that is still waiting, so an assertion that returns early leaves no process behind.

For the killed writer, t starts as "old" and the child writes "never finished". After SIGKILL and the wait, t must still read "old", and with the named kind the folder holds two names, since nobody was left to remove the second. After writeFileSafely puts "next" into t, the content is "next" and the only name is t. Waiting for the child first matters, because its lock is certainly gone only once it has ended.

For the live writer, the child has written "from the other" when the parent replaces t with "from here". The parent's content must be in place, and with the named kind the child's file must still be in the folder. Then the child commits, t reads "from the other", and one name remains. Together the two tests pin down both sides of the clean-up: removing too little fails the first, and removing a file still in use fails the second.

@@ -4,7 +4,10 @@
  * One group works on a disk that is filled after the old file has been put there, the other in a
  * fresh temporary folder for each test. The tests clear the last error before a call whose error
  * code they check, then compare contents and the folder's list of names. Writing through SafeFile
- * goes open, write, commit, and only the commit changes the target.
+ * goes open, write, commit, and only the commit changes the target. Every test runs twice, once
+ * with the unnamed temporary file and once with the named one. Where a writer has to be killed or
+ * kept waiting it runs in a process of its own; only a killed one may leave a temporary file, and
+ * then only until the next write of the same target.
  */
 #include "platform/system/fileops.h"
 #include "platform/system/lasterror.h"
@@ -20,7 +23,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using testutil::FullDisk;
 using testutil::readFile;
@@ -35,11 +43,89 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs a test with the unnamed temporary file (true) and with the named one (false), which SafeFile
+// otherwise takes only where the file system has no unnamed files. With true the file system still
+// decides, so only for the named kind is it certain what the folder shows during a write.
+class BothTemporaries : public ::testing::TestWithParam<bool> {
+protected:
+    BothTemporaries() { sys::setUnnamedTemporariesForTests(GetParam()); }
+    ~BothTemporaries() override { sys::setUnnamedTemporariesForTests(true); }
+    static bool named() { return !GetParam(); }
+};
+
+std::string temporaryKind(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Unnamed" : "Named";
+}
+
+// A writer in a process of its own, so that its temporary file is held by another program. It
+// writes bytes for target, does not commit them, and waits to be told to commit or to be killed.
+class OtherWriter {
+public:
+    OtherWriter(const QString &target, const QByteArray &bytes)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            sys::SafeFile file(target);
+            const char answer = file.open() && file.write(bytes) ? 'w' : 'f';
+            char order = 0;
+            const bool ordered = ::send(ends[1], &answer, 1, MSG_NOSIGNAL) == 1 && ::read(ends[1], &order, 1) == 1;
+            // _exit, so that the child does not run the test program's own clean-up.
+            ::_exit(ordered && file.commit() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherWriter()
+    {
+        kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Waits until the bytes are written; false when the process could not write them.
+    bool hasWritten()
+    {
+        char answer = 0;
+        return ::read(socket_, &answer, 1) == 1 && answer == 'w';
+    }
+    // Lets the process commit and end; true when its commit succeeded.
+    bool commit() { return ::send(socket_, "c", 1, MSG_NOSIGNAL) == 1 && wait(); }
+    // Ends the process where it stands, without any clean-up of its own.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+private:
+    bool wait()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 // Sizes below and above the buffers a buffered writer keeps: a small one used to "succeed"
 // with an empty file left in place of the old one.
 const qint64 sizesToTry[] = {1, 100, 15000, 16384, 70000, 600000};
 
-TEST(SafeFileFullDisk, EveryWriteFailsAndKeepsTheOldFile)
+class SafeFileFullDisk : public BothTemporaries {};
+
+TEST_P(SafeFileFullDisk, EveryWriteFailsAndKeepsTheOldFile)
 {
     FullDisk disk;
     LUMETRA_NEED_FULL_DISK(disk);
@@ -58,6 +144,8 @@
             EXPECT_EQ(file.error(), ENOSPC);
             EXPECT_FALSE(file.commit()) << "a commit after a failed write must fail too";
         }
+        // Looked at here already: the next write of old.txt would remove a forgotten temporary file.
+        EXPECT_EQ(disk.names().join('|').toStdString(), "old.txt");
         EXPECT_FALSE(sys::writeFileSafely(disk.path("old.txt"), QByteArray(size, 'n')));
         EXPECT_FALSE(sys::writeFileSafely(disk.path("new.txt"), QByteArray(size, 'n')));
         EXPECT_EQ(readFile(disk.path("old.txt")), QByteArray("the old content"));
@@ -71,7 +159,7 @@
     EXPECT_EQ(disk.names().join('|').toStdString(), "old.txt");
 }
 
-TEST(SafeFileFullDisk, CopyOntoAFullDiskFailsAndTouchesNothing)
+TEST_P(SafeFileFullDisk, CopyOntoAFullDiskFailsAndTouchesNothing)
 {
     QTemporaryDir here;
     FullDisk disk;
@@ -95,13 +183,20 @@
     }
 }
 
-class SafeFileTest : public ::testing::Test {
+class SafeFileTest : public BothTemporaries {
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // For a folder with one file and one unfinished write.
+    void checkNamedTemporaryShows() const
+    {
+        if (named()) {
+            EXPECT_EQ(namesIn(dir.path()).size(), 2) << "the target and the named temporary file";
+        }
+    }
 };
 
-TEST_F(SafeFileTest, UncommittedOrFailedWritesLeaveTheTarget)
+TEST_P(SafeFileTest, UncommittedOrFailedWritesLeaveTheTarget)
 {
     ASSERT_TRUE(writeFile(path("t"), "old"));
     {
@@ -110,7 +205,10 @@
         ASSERT_TRUE(file.write("new content"));
         // What has been written so far must not show under the target's name before the commit.
         EXPECT_EQ(readFile(path("t")), QByteArray("old"));
+        checkNamedTemporaryShows();
     } // dropped without commit
+    // Looked at before the next write of "t", which would remove a forgotten temporary file.
+    EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "t");
     EXPECT_EQ(readFile(path("t")), QByteArray("old"));
     {
         sys::SafeFile file(path("t"));
@@ -134,7 +232,36 @@
     EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "t");
 }
 
-TEST_F(SafeFileTest, RefusalsLeaveEverythingAsItWas)
+TEST_P(SafeFileTest, NextWriteClearsUpAfterAKilledWriter)
+{
+    ASSERT_TRUE(writeFile(path("t"), "old"));
+    OtherWriter other(path("t"), "never finished");
+    ASSERT_TRUE(other.hasWritten());
+    other.kill();
+    EXPECT_EQ(readFile(path("t")), QByteArray("old"));
+    checkNamedTemporaryShows();
+
+    ASSERT_TRUE(sys::writeFileSafely(path("t"), "next"));
+    EXPECT_EQ(readFile(path("t")), QByteArray("next"));
+    EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "t");
+}
+
+TEST_P(SafeFileTest, AWriteSparesTheTemporaryFileOfALiveWriter)
+{
+    ASSERT_TRUE(writeFile(path("t"), "old"));
+    OtherWriter other(path("t"), "from the other");
+    ASSERT_TRUE(other.hasWritten());
+    ASSERT_TRUE(sys::writeFileSafely(path("t"), "from here"));
+    EXPECT_EQ(readFile(path("t")), QByteArray("from here"));
+    checkNamedTemporaryShows();
+
+    // The other writer commits last, so its content is the one that stays.
+    EXPECT_TRUE(other.commit());
+    EXPECT_EQ(readFile(path("t")), QByteArray("from the other"));
+    EXPECT_EQ(namesIn(dir.path()).join('|').toStdString(), "t");
+}
+
+TEST_P(SafeFileTest, RefusalsLeaveEverythingAsItWas)
 {
     ASSERT_TRUE(writeFile(path("ro"), "read-only"));
     // Replacing a file by renaming needs write permission for the folder only, not for the file,
@@ -160,7 +287,7 @@
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-TEST_F(SafeFileTest, PermissionsLinksAndTimes)
+TEST_P(SafeFileTest, PermissionsLinksAndTimes)
 {
     ASSERT_TRUE(writeFile(path("kept"), "old"));
     // 0640 differs from the 0644 that a new file gets under the common mask 022, so the check
@@ -200,4 +327,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The prefix is empty so that filters by the names of the groups keep matching.
+INSTANTIATE_TEST_SUITE_P(, SafeFileFullDisk, ::testing::Values(true, false), temporaryKind);
+INSTANTIATE_TEST_SUITE_P(, SafeFileTest, ::testing::Values(true, false), temporaryKind);
+
 } // namespace
